The subject tests do not cover what a current-value subject does once it has completed. Pin down that a later send is neither delivered nor stored, and that a new subscriber still receives the value held at completion, so a regression there is caught.

The opening comment says that a current-value subject replays its value on subscribing, and it goes straight on to cancellables without saying what completion does to that replay. The last check before the cancellable tests expects "y/y" and "z/z", which covers replay and delivery on a live subject. CurrentValueSubject also has sendCompletion(), which sets a finished flag and finishes the subscriber list. After that, send() returns before it touches the stored value. That contract deserves a check of its own.

The stored value needs particular attention, because two separate guards are at work. The subscriber list drops sends once it is finished, so a test that only watched an existing subscriber would still pass if the early return in send() disappeared. In that case value() would silently move on, and a later subscriber would be given a value sent after completion. I therefore check value() directly as well as the deliveries. I prefer a separate test to a longer version of the live-subject one, so that a failure names the completion behaviour.

As an example, take a subject that starts at "x" with one subscriber, then sends "y", completes and sends "z". The subscriber should have logged "early x" and "early y", and value() should still be "y". The checks present today ask nothing about this sequence. With the new test, a subject that stored "z" after completion fails on value(), even though the early subscriber's log is the same.

The other case is subscribing after completion. The publisher hands the stored value to the handler before adding it to the list, so a late subscriber gets "late y". One more send of "z" must then add nothing to the log, which shows that the late subscriber gets the replay only. The opening comment should state this rule too, since it summarises the behaviour under test. No production code has to change.

@@ -4,7 +4,8 @@
  * stored, then stores and runs its did-set hook and any after-write actions, in that order.
  * Subjects deliver to subscribers in the order they subscribed; nested sends go depth-first; a
  * passthrough subject replays nothing, while a current-value subject or a Published replays its
- * value on subscribing. Cancellables end delivery when cancelled, overwritten, erased or
+ * value on subscribing. A completed current-value subject ignores sends but still replays the
+ * value it holds. Cancellables end delivery when cancelled, overwritten, erased or
  * destroyed, and receiveOnMain holds values until the fixture's main queue runs.
  */
 #include "ManualClockTest.h"
@@ -269,6 +270,24 @@
     auto sub = subject.sink([&](const std::string& v) { seen.push_back(v + "/" + subject.value()); });
     subject.send("z");
     EXPECT_EQ(seen, (std::vector<std::string>{"y/y", "z/z"}));
+}
+
+TEST(Subject, CurrentValueSubjectKeepsItsValueAfterCompletion)
+{
+    kit::CurrentValueSubject<std::string> subject("x");
+    std::vector<std::string> seen;
+    auto early = subject.sink([&](const std::string& v) { seen.push_back("early " + v); });
+    subject.send("y");
+    subject.sendCompletion();
+    // A send after completion is neither stored nor delivered.
+    subject.send("z");
+    EXPECT_EQ(subject.value(), "y");
+    EXPECT_EQ(seen, (std::vector<std::string>{"early x", "early y"}));
+
+    // A subscriber that comes after completion gets the replay and nothing more.
+    auto late = subject.sink([&](const std::string& v) { seen.push_back("late " + v); });
+    subject.send("z");
+    EXPECT_EQ(seen, (std::vector<std::string>{"early x", "early y", "late y"}));
 }
 
 TEST(Cancellables, SetCancelsOnClearEraseAndDestruction)
